The music tests promise one piece at a time, but they can miss a piece that plays twice over. A second player whose path is the same as the first one's is counted as one, so a map that sounds doubled passes. The routes where doubling is likely are also not walked: going back and forth between the map, the grounds and the store, fighting the same stage again, and battling after the ending. Please make same-named players count separately, and cover those routes, so that leftover or doubled music fails a test.

The tests state that the player hears one piece at a time, and `music()` is the function that has to prove it. It reads the plays recorded since its last call, keeps the source of every clip whose path ends with "bgm" in the set `players_`, and then asks each remembered player whether its `AudioSource` is playing. Every expectation compares the resulting list with exactly one entry, so the tests are only as strong as that list.

The weak point is the set. A play is tagged with the object's path, and `GameObject::path()` is just the names joined by "/". Two root objects named "BGM" therefore have the same path. The set holds "BGM" once, `find("BGM")` answers for one object, and the list gets one entry however many players of that name are sounding.

That is a likely way for this music to go wrong. A player that survives a scene change can meet another of the same name when the next scene loads, and if neither gives way, the player hears the map's piece twice. With two "BGM" objects both playing, the present function gives `{"BGM: Audio/mapbgm"}` when both plays are tagged "BGM". That equals the expected value, so the test passes on a real fault.

The engine already has a way to tell such objects apart. The comment on `addressPath()` says that a name shared with earlier siblings carries its 0-based place among them, and that object lookups read this form back. The first object is then "BGM", the second "BGM[1]" and the third "BGM[2]". The places have no gaps, so I can ask for them in order and stop at the first address where nothing is found.

With that loop, the same two playing objects give `{"BGM: Audio/mapbgm", "BGM[1]: Audio/mapbgm"}`. The comparison fails, and the message shows which players are sounding. With a single player, the lookup of "BGM[1]" finds nothing and the list is the single entry expected today. If a second "BGM" exists but is silent, it adds nothing, because `isPlaying` is still asked for each object.

A source may already arrive with a place at its end, if plays are tagged with the address rather than the plain path. Appending another place would then produce a malformed address such as "BGM[1][1]". A place can also go stale, since the second "BGM" becomes the first once the earlier one is destroyed. I therefore reduce each source to the first address of its name before remembering it, and walk the siblings afresh in every call.

I considered counting the recorded plays instead of looking for live objects. The record only says that a sound was started, not that it still sounds, so a duplicate that starts and is removed within the load would look like a fault. It would also make the tests forbid a restart, which nothing here promises. Asking the live objects keeps the question the same as today: what is playing now.

The check on a single object moves into a small function, `plays`, which looks for the `AudioSource` component and calls `isPlaying`. The clip is still read from the source's `clip` field and reported as it is. I do not filter the clip by its ending at this point, because a music player that has switched to something else should still appear in the list and fail the comparison, as it does now.

A better list helps only if the tests go where a second player could appear. The present battle test returns to the map after each battle and then visits the grounds and the store once, without coming back from them. A new case walks from the map to "CharMori", back, to "Store", back, and then through both in a row, and expects the one map entry after each load. It then starts a battle, because a player that has outlived several scenes must still give way to the battle's own piece.

The second new case fights stage 1 of area 3 twice in succession. The present test visits areas 1, 3 and 7 once each, so a leftover from an earlier battle in the same scene is never given the chance to play beside a new one. I keep to the area's first stage, whose piece is already established as "Audio/stage3bgm". Other stages may have another piece from the stage table, and I do not want to guess it.

The ending test stops as soon as the map's piece is back. A battle after that point checks that the ending leaves nothing behind that would disturb the ordinary round. Stage 1 of area 1 is enough for this, with the piece that the battle test already expects there.

All these cases share one sequence: start a stage, expect its piece from "Main", win, return to the map and expect the map's piece. Today it is written out in the loop over `cases`. I move it into `battleAndBack`, which makes the same checks in the same order, and the loop calls it for its three areas. The trace now names both stage and area. For that helper to use `Pieces`, the alias has to stand before the fixture.

Moving the sequence needs care with fatal failures. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas the assertion on reaching the map currently ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and in the tests that use it. As a gain, a stage that never starts or a battle that is not won also ends the test at once, instead of producing a row of misleading music failures.

Two assumptions remain to be checked by running the suite: that lookups number root objects across a kept player and a freshly loaded scene, as the address comment implies, and that an index beyond the last sibling is simply not found. The existing expectations are the best guard for the second, since a wrong answer there would make even a single player appear more than once. Each new case also ends with, or runs before, the check that `problems()` is empty, so a broken object on these routes is reported too.

@@ -1,6 +1,7 @@
-// The music through the real game, as a player hears it: one piece at a time, the map's on the
-// map, the stage's in a battle started from the map, the map's again once the battle is left,
-// the opening's and the ending's in their scenes and the map's once more after either.
+// The music through the real game, as a player hears it: one piece at a time from one player, the
+// map's on the map, the stage's in a battle started from the map, the map's again once the battle
+// is left, the opening's and the ending's in their scenes and the map's once more after either.
+// Going the same way again changes none of it: no player is left behind to double a piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 
 namespace engine::testing {
 namespace {
+
+using Pieces = std::vector<std::string>;
 
 struct MusicGame : BattleGame {
   explicit MusicGame(uint64_t seed = 1) : BattleGame(seed) {
@@ -46,27 +49,40 @@
     return until([&] { return this->scene() == scene; }, seconds, 5);
   }
 
+  // The address of the first object with the name of the one at `address`: "BGM" for "BGM[1]".
+  static std::string firstAddress(const std::string& address) {
+    return address.ends_with("]") ? address.substr(0, address.rfind('[')) : address;
+  }
+  // Whether the object at `address`, which has `components`, is an audio player playing now.
+  bool plays(const std::string& address, const Json& components) {
+    if (std::find(components.begin(), components.end(), "AudioSource") == components.end())
+      return false;
+    return call(address, "AudioSource", "isPlaying")["result"] == true;
+  }
   // The pieces of music ("Audio/...bgm") playing now, each as "player: clip", in the order of
-  // their players' paths.
-  std::vector<std::string> music() {
+  // their players' paths. Siblings of one name are players of their own ("BGM[1]" is the second
+  // "BGM"), so a piece that sounds twice is listed twice.
+  Pieces music() {
     Json answer = ok({{"cmd", "sounds"}, {"since", musicSeen_}});
     musicSeen_ = answer["next"].get<size_t>();
     for (const Json& s : answer["sounds"])
       if (s["clip"].get<std::string>().ends_with("bgm"))
-        players_.insert(s["source"].get<std::string>());
-    std::vector<std::string> playing;
+        players_.insert(firstAddress(s["source"].get<std::string>()));
+    Pieces playing;
     for (const std::string& player : players_) {
-      const Json found = find(player);
-      if (found["found"] != true) continue;
-      const Json& components = found["components"];
-      if (std::find(components.begin(), components.end(), "AudioSource") == components.end())
-        continue;
-      if (call(player, "AudioSource", "isPlaying")["result"] != true) continue;
-      Json clip = ok({{"cmd", "get"},
-                      {"path", player},
-                      {"component", "AudioSource"},
-                      {"field", "clip"}})["value"];
-      playing.push_back(player + ": " + clip.get<std::string>());
+      std::string address = player;
+      Json found = find(address);
+      for (int place = 1; found["found"] == true; ++place) {
+        if (plays(address, found["components"])) {
+          Json clip = ok({{"cmd", "get"},
+                          {"path", address},
+                          {"component", "AudioSource"},
+                          {"field", "clip"}})["value"];
+          playing.push_back(address + ": " + clip.get<std::string>());
+        }
+        address = player + "[" + std::to_string(place) + "]";
+        found = find(address);
+      }
     }
     return playing;
   }
@@ -93,10 +109,18 @@
     ASSERT_TRUE(until([&] { return shown("Canvas/EndPanel2/MapBtn"); }, 10));
     click("Canvas/EndPanel2/MapBtn");
   }
+  // Wins stage j of `area`, which plays `piece`, and is back on the map with the map's piece.
+  void battleAndBack(int area, int j, const std::string& piece) {
+    SCOPED_TRACE("stage " + std::to_string(j) + " of area " + std::to_string(area));
+    ASSERT_NO_FATAL_FAILURE(startFromMap(area, j));
+    EXPECT_EQ(music(), Pieces({"Main: " + piece}));
+    ASSERT_NO_FATAL_FAILURE(winAndLeave());
+    ASSERT_TRUE(reach("map")) << "still in " << scene();
+    step(2);
+    EXPECT_EQ(music(), Pieces({"BGM: Audio/mapbgm"})) << "the map's own piece again";
+  }
   std::string problems() { return joinLines(problemsSince(host->log(), 0)); }
 };
-
-using Pieces = std::vector<std::string>;
 
 TEST(Music, EachBattleHasItsPieceAndTheMapsComesBackAfterIt) {
   struct Case {
@@ -109,15 +133,7 @@
   g.ok({{"cmd", "load"}, {"scene", "map"}});
   g.step(2);
   EXPECT_EQ(g.music(), Pieces({"BGM: Audio/mapbgm"}));
-  for (const Case& c : cases) {
-    SCOPED_TRACE("area " + std::to_string(c.area));
-    g.startFromMap(c.area, 1);
-    EXPECT_EQ(g.music(), Pieces({std::string("Main: ") + c.piece}));
-    g.winAndLeave();
-    ASSERT_TRUE(g.reach("map")) << "still in " << g.scene();
-    g.step(2);
-    EXPECT_EQ(g.music(), Pieces({"BGM: Audio/mapbgm"})) << "the map's own piece again";
-  }
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(g.battleAndBack(c.area, 1, c.piece));
   // The grounds and the store play on what the map plays.
   for (const char* scene : {"CharMori", "Store"}) {
     g.ok({{"cmd", "load"}, {"scene", scene}});
@@ -127,6 +143,32 @@
   EXPECT_EQ(g.problems(), "");
 }
 
+// Back and forth between the scenes that share the map's piece: one player of it each time, and
+// it still gives way to the next battle's.
+TEST(Music, RoundTripsLeaveOnePlayerOfTheMapsPiece) {
+  MusicGame g(11);
+  g.storePlayer(35, 7);
+  for (const char* scene : {"map", "CharMori", "map", "Store", "map", "CharMori", "Store", "map"}) {
+    g.ok({{"cmd", "load"}, {"scene", scene}});
+    g.step(2);
+    EXPECT_EQ(g.music(), Pieces({"BGM: Audio/mapbgm"})) << scene;
+  }
+  ASSERT_NO_FATAL_FAILURE(g.battleAndBack(1, 1, "Audio/stage1bgm"));
+  EXPECT_EQ(g.problems(), "");
+}
+
+TEST(Music, TheSameStageAgainHasItsPieceOnce) {
+  MusicGame g(13);
+  g.storePlayer(35, 7);
+  g.ok({{"cmd", "load"}, {"scene", "map"}});
+  g.step(2);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(g.battleAndBack(3, 1, "Audio/stage3bgm"));
+  }
+  EXPECT_EQ(g.problems(), "");
+}
+
 TEST(Music, TheEndingHasItsOwnPieceAndTheMapsFollowsIt) {
   MusicGame g(7);
   g.storePlayer(50, 9);
@@ -143,6 +185,8 @@
   ASSERT_TRUE(g.reach("map")) << "still in " << g.scene();
   g.step(2);
   EXPECT_EQ(g.music(), Pieces({"BGM: Audio/mapbgm"}));
+  // Play goes on after the ending as before it.
+  ASSERT_NO_FATAL_FAILURE(g.battleAndBack(1, 1, "Audio/stage1bgm"));
   EXPECT_EQ(g.problems(), "");
 }
 
